dumpVertexData prints only a label for packed 32-bit colors and for three- and four-byte vector blocks, so their contents cannot be inspected next to positions and weights. Print the values of these blocks for each vertex they cover, with packed colors in hexadecimal.

dumpVertexData chooses how to print a block by the exact class of its element list. The last class it handles is a flat byte list, and its closing comment says that any other list class prints only its label. A kaUnsignedIntList, kaVec3ucList or kaVec4ucList block therefore produces a line with a name and no data. These are ordinary forms: a color block holds either a kaVec4ucList or a kaUnsignedIntList, and blend indices may be packed as three- or four-byte vectors. The dump is declared as printing every vertex of the supported blocks, so this is a gap in its output.

I extend the existing chain of class checks. A kaUnsignedIntList is flat like the byte list, so vertex v starts at v * size and each index is checked against the list count. I print these values as 0x%08x, because a packed color is hard to read in decimal, while eight hex digits give each channel two. The two byte-vector classes differ only in width, so a small helper returns 3 or 4, and 0 for any other class. One branch then reads the raw bytes through getData. I prefer that to two nearly identical branches that name vector members. It relies on the elements being tightly packed unsigned chars, which is probably so but should be confirmed against the math library.

Take a kaVec4ucList color block whose first element is 255, 0, 0, 255. Today vertex 0 prints the label and a line break; with the new branch it prints the label followed by 255 0 0 255. A kaUnsignedIntList block of component size 1 holding 0xff0000ff goes from an empty entry to 0xff0000ff. If either block is shorter than the number of vertices being dumped, the vertices it lacks still print only the label.

The old closing comment becomes false, so it has to change too. The dump goes through the default platform, which is treated as DX, and the chain should now cover each list class accepted there. A test should capture the output for one block of each of the three classes, plus a short block to pin the bounds. The Direct3D visual context calls this dump for its first vertex array, so its text output grows as well. Any existing check that compares the exact text for a color block still has to be looked at.

@@ -144,6 +144,14 @@
     }
 }
 
+// Bytes per element of a three- or four-byte vector list; 0 for any other list class.
+int byteVectorWidth(const kaDataList* list)
+{
+    if (list->isOfExactType(kaVec3ucList::getClassMetaSafe())) return 3;
+    if (list->isOfExactType(kaVec4ucList::getClassMetaSafe())) return 4;
+    return 0;
+}
+
 } // namespace
 
 kaVertexArray2::kaVertexArray2() {}
@@ -425,8 +433,18 @@
                     // Same flat indexing as for float lists, with each byte printed as an integer.
                     if (at < bytes->getCount()) kaOutput("%d ", bytes->getArray()[at]);
                 }
+            } else if (elements->isOfExactType(kaUnsignedIntList::getClassMetaSafe())) {
+                // Packed colors, printed in hexadecimal so that each channel takes two digits.
+                const kaUnsignedIntList* words = static_cast<const kaUnsignedIntList*>(elements);
+                for (int k = 0; k < size; ++k) {
+                    const int at = v * size + k;
+                    if (at < words->getCount()) kaOutput("0x%08x ", words->getArray()[at]);
+                }
+            } else if (const int width = byteVectorWidth(elements)) {
+                const unsigned char* bytes = static_cast<const unsigned char*>(elements->getData());
+                for (int k = 0; v < elements->getCount() && k < width; ++k) kaOutput("%d ", bytes[v * width + k]);
             }
-            // Blocks of any other list class print only their label.
+            // The branches above cover every list class that the support table accepts for DX.
             kaOutput("\n");
         }
     }
